The year summaries under the income and expense lists are checked less closely than the month's own figures. With null amounts, dates that are no real day, very large sums or a year without entries, the tests read the month totals or the year total, but leave the summary's month rows partly or wholly unread. One check even indexes the list without making sure the row exists. Please have these cases check the month rows too, add cases for months holding only null amounts and for January and December as the month shown, and make a missing row fail readably.

The window shows two views of the same money: the figures of the chosen month and a summary with one row for each month of the year. The header describes them as separate reads. The month's entries come from one pass over the month, while the year summaries read per-month sums that triggers keep in the file. Because the two paths are separate, a correct month total says little about the summary row for that month. Both need checking with the same awkward input.

The present tests do this unevenly. The test with null values ends at `f.expenseTotal` being `\300` and looks at no summary row near that point. The test with impossible dates ends at `\7` in the same way. The large-sum test reads both year totals, but no row for April or May. In the test of a year without income, the loop reads the income summary month by month, while the expense side is represented by its year total alone.

The year total is a weak substitute for the month rows. If the summary put May's large income on June's row, `￥8000000000000000004` would still be right and the large-sum test would still pass. A year total of `￥0` also does not prove that twelve expense rows exist and read `\0`. The rows have to be read by their labels.

The fractional test shows why a plain lookup is awkward. It writes `f.incomeRows[findRow(f.incomeRows, "4月の合計収入")]` and uses the result as an index at once. `findRow` returns -1 when no row matches, and -1 converted to the vector's unsigned index is far out of range. A renamed label would therefore cause undefined behaviour, perhaps a crash that takes the other tests of the binary with it, instead of one clear failure.

I could guard each lookup with `ASSERT_GE` before indexing. That is correct, but it costs three statements for one figure, and an `ASSERT` ends the test, so the checks after it are never reached. With about twenty more lookups to write, the guards would hide the figures that matter. I prefer one function that performs the lookup and always returns a text that can be compared.

So `figureBeside` takes the rows, the label and a cell index, and returns the text of that cell. When `findRow` gives -1 it returns `no row ` followed by the label, and when the row is too short it returns `no such column beside ` followed by the label. Amounts in these lists begin with a backslash or `￥`, so neither message can equal an expected figure. The comparison fails, prints the label, and the test carries on.

Two thin functions sit on top of it, because the income and expense lists differ in label and in column. `incomeOfMonth` builds `月の合計収入` behind the month number and reads cell 1, while `expenseOfMonth` builds `月の合計出費` and reads cell 3. I keep the column explicit rather than taking the last cell of the row. A sum that slid into a middle column of the expense list would otherwise pass, and the fractional test would lose some of its present strictness.

For the fractional test, the value checked does not change. When the row is there, the present expression and `incomeOfMonth(f, 4)` both give `\0.3`. When the row is missing, the present expression reads outside the vector, while the new one gives `no row 4月の合計収入` and fails against `\0.3`. The same test also gains the April expense row at `\6.5345` and the year's income at `￥0.3`, which match the month totals already expected there.

For null amounts, the existing April data should give `\40` for income and `\300` for expenses in the summary, with the same amounts behind `￥` as year totals. That leaves out a month in which every amount is null. The ledger header describes a sum with no amount in it as `nullopt`, and says that the design shows it as `\0`. A separate case stores only null amounts in May and real amounts in June, then expects `\0` for May and `\8` and `\3` for June.

The impossible dates rest on the rule that an entry belongs to a month when its date text starts with the month key. `2006/04/31`, `2006/04/5` and even `2006/04` all start with `2006/04`, so the April row should read `\7`, and so should the year total behind its own sign. I also check that March and May read `\0`. That catches an implementation that parses `2006/04/31` as a date and rolls it over into May.

In the large-sum test each month gets its own expectation. Income is `\4000000000000000001` in April and `\4000000000000000003` in May, and expenses are `\6000000000000000002` and `\3500000000000000005`. A double cannot hold the last digits of these values, so a summary that passed through floating point would show up in the very month where it happens. None of these month sums exceeds 64 bits, and I leave it that way, since only the year's expenses are meant to cross that limit here.

The remaining case concerns the month being shown. Each summary covers the whole year, so choosing January or December must not change it. I build both from the same ledger and expect month totals of `\100` and `\20` for income and `\7` and `\5` for expenses. Both builds must then show the same twelve rows. These two months are also the edges of the year, so I store 9000 on each side in January 2007, which must not leak into the December figures or the year totals.

The new checks in the summary loops attach the month number to each failure, and the new case also attaches the caption, because two builds run through the same loop. Without that, a mismatch such as `\0` against `\20` would not say which build produced it. In the year without income, the expense check goes inside the existing loop. The month number is already at hand there, and the check for `￥0` after the loop stays as it is.

These expectations follow from the headers and from figures already accepted in the neighbouring checks, so I expect them to hold for the program as it stands, though running the suite still has to confirm it. Nothing outside the tests needs to change. Only the fractional lookup is rewritten, and it still compares the same cell with the same text, while the other existing checks remain next to the new ones.

@@ -78,6 +78,27 @@
         if (!rows[i].cells.empty() && rows[i].cells[0].text == text)
             return int(i);
     return -1;
+}
+
+// Text of cells[column] in the first row whose column 1 reads label. When there is no such row or
+// cell, the returned text says so. No amount reads like that, so a comparison fails with the label
+// in its message instead of indexing out of range.
+QString figureBeside(const std::vector<FigureRow>& rows, const QString& label, std::size_t column) {
+    const int i = findRow(rows, label);
+    if (i < 0)
+        return "no row " + label;
+    if (column >= rows[i].cells.size())
+        return "no such column beside " + label;
+    return rows[i].cells[column].text;
+}
+
+// What the year summaries show for month n (1 to 12). The income list holds its amounts in the
+// second column, the expense list in the fourth.
+QString incomeOfMonth(const MonthFigures& f, int n) {
+    return figureBeside(f.incomeRows, QString::number(n) + "月の合計収入", 1);
+}
+QString expenseOfMonth(const MonthFigures& f, int n) {
+    return figureBeside(f.expenseRows, QString::number(n) + "月の合計出費", 3);
 }
 
 // temp is declared before ledger, so it is built first and ledger is opened from it. Swapping the
@@ -185,9 +206,42 @@
         const FigureRow& r = f.incomeRows[heading + n];
         EXPECT_EQ(r.cells[0].text, QString::number(n) + "月の合計収入");
         EXPECT_EQ(r.cells[1].text, "\\0");
+        EXPECT_EQ(expenseOfMonth(f, n), "\\0") << "month " << n;
     }
     EXPECT_EQ(f.incomeRows.back().cells[1].text, "￥0");
     EXPECT_EQ(f.expenseRows.back().cells[3].text, "￥0");
+}
+
+// The summaries cover the whole year, so showing its first or its last month gives the same twelve
+// sums, while the month totals follow the month shown. The 9000s of January 2007 are left out.
+TEST_F(MonthFiguresTest, YearSummariesAreTheSameForJanuaryAndDecember) {
+    auto taro = addMember(ledger, "太郎");
+    auto food = addCategory(ledger, "食費");
+    addIncome(ledger, taro, "2006/01", yen(100));
+    addIncome(ledger, taro, "2006/12", yen(20));
+    addIncome(ledger, taro, "2007/01", yen(9000));
+    addEntry(ledger, "2006/01/01", food, "", yen(7));
+    addEntry(ledger, "2006/12/31", food, "", yen(5));
+    addEntry(ledger, "2007/01/01", food, "", yen(9000));
+
+    const MonthFigures january = build("2006", "01");
+    const MonthFigures december = build("2006", "12");
+
+    EXPECT_EQ(january.incomeTotal, "\\100");
+    EXPECT_EQ(january.expenseTotal, "\\7");
+    EXPECT_EQ(december.incomeTotal, "\\20");
+    EXPECT_EQ(december.expenseTotal, "\\5");
+    for (const MonthFigures* f : {&january, &december}) {
+        const std::string shown = f->incomeCaption.toStdString();
+        for (int n = 1; n <= 12; ++n) {
+            QString income = n == 1 ? "\\100" : n == 12 ? "\\20" : "\\0";
+            QString expense = n == 1 ? "\\7" : n == 12 ? "\\5" : "\\0";
+            EXPECT_EQ(incomeOfMonth(*f, n), income) << shown << ", month " << n;
+            EXPECT_EQ(expenseOfMonth(*f, n), expense) << shown << ", month " << n;
+        }
+        EXPECT_EQ(figureBeside(f->incomeRows, "2006年収入合計", 1), "￥120") << shown;
+        EXPECT_EQ(figureBeside(f->expenseRows, "2006年出費合計", 3), "￥12") << shown;
+    }
 }
 
 // Entries are sorted by date, and entries on the same date keep the order they were added, so wedA
@@ -357,6 +411,29 @@
     EXPECT_EQ(bare.cells[2].text, "");
     EXPECT_EQ(bare.cells[3].text, "\\0");
     EXPECT_EQ(f.expenseTotal, "\\300");
+    // The year summaries count the null amounts as nothing too.
+    EXPECT_EQ(incomeOfMonth(f, 4), "\\40");
+    EXPECT_EQ(f.incomeRows.back().cells[1].text, "￥40");
+    EXPECT_EQ(expenseOfMonth(f, 4), "\\300");
+    EXPECT_EQ(f.expenseRows.back().cells[3].text, "￥300");
+}
+
+// May holds records, but no amount to add up, and reads \0 like a month without records. June's
+// amounts are still counted.
+TEST_F(MonthFiguresTest, MonthOfOnlyNullAmountsReadsZeroInTheYearSummaries) {
+    auto taro = addMember(ledger, "太郎");
+    auto food = addCategory(ledger, "食費");
+    addIncome(ledger, taro, "2006/05", std::nullopt);
+    addIncome(ledger, taro, "2006/06", yen(8));
+    addEntry(ledger, "2006/05/05", food, "", std::nullopt);
+    addEntry(ledger, "2006/06/05", food, "", yen(3));
+
+    MonthFigures f = build();
+
+    EXPECT_EQ(incomeOfMonth(f, 5), "\\0");
+    EXPECT_EQ(incomeOfMonth(f, 6), "\\8");
+    EXPECT_EQ(expenseOfMonth(f, 5), "\\0");
+    EXPECT_EQ(expenseOfMonth(f, 6), "\\3");
 }
 
 // Dates that are not real days are shown exactly as stored, with no weekday, and their amounts are
@@ -374,6 +451,11 @@
     EXPECT_NE(findRow(f.expenseRows, "2006/04/5"), -1);
     EXPECT_NE(findRow(f.expenseRows, "2006/04"), -1);
     EXPECT_EQ(f.expenseTotal, "\\7");
+    // The year summary counts them in April as well; 2006/04/31 does not roll over into May.
+    EXPECT_EQ(expenseOfMonth(f, 3), "\\0");
+    EXPECT_EQ(expenseOfMonth(f, 4), "\\7");
+    EXPECT_EQ(expenseOfMonth(f, 5), "\\0");
+    EXPECT_EQ(f.expenseRows.back().cells[3].text, "￥7");
 }
 
 // Amounts are added as decimals. 0.1 + 0.2 shows as 0.3, the expenses sum to 0.1 + 0.2 + 1.2345 +
@@ -393,7 +475,9 @@
 
     EXPECT_EQ(f.incomeRows[0].cells[1].text, "\\0.1");
     EXPECT_EQ(f.incomeTotal, "\\0.3");
-    EXPECT_EQ(f.incomeRows[findRow(f.incomeRows, "4月の合計収入")].cells[1].text, "\\0.3");
+    EXPECT_EQ(incomeOfMonth(f, 4), "\\0.3");
+    EXPECT_EQ(f.incomeRows.back().cells[1].text, "￥0.3");
+    EXPECT_EQ(expenseOfMonth(f, 4), "\\6.5345");
     EXPECT_EQ(f.expenseRows[2].cells[3].text, "\\1.2345");
     EXPECT_EQ(f.expenseTotal, "\\6.5345");
     EXPECT_EQ(f.categoryRows[0].cells[1].text, "\\6.5345");
@@ -423,6 +507,11 @@
     // beyond 64 bits: the year's expenses
     EXPECT_EQ(f.expenseRows.back().cells[3].text, "￥9500000000000000007");
     EXPECT_EQ(f.difference, "\\-2000000000000000001");
+    // Each month of the summaries keeps its last digit too.
+    EXPECT_EQ(incomeOfMonth(f, 4), "\\4000000000000000001");
+    EXPECT_EQ(incomeOfMonth(f, 5), "\\4000000000000000003");
+    EXPECT_EQ(expenseOfMonth(f, 4), "\\6000000000000000002");
+    EXPECT_EQ(expenseOfMonth(f, 5), "\\3500000000000000005");
 }
 
 // One verdict case. name becomes the test's suffix. income and expense are whole yen, where 0
